Drawing operations that take NaN or infinite geometry are inconsistent. A picture can be drawn with a NaN position, a bad value in a plot goes into the line, and a layer's pixel size can be converted from a number no int can hold. A grid far from the origin can also loop forever.

Pictures with non-finite bounds or centre should draw nothing, and a rotated SVG with a bad angle should be drawn unrotated. A plot should show a gap at a bad point. A grid should always finish, and draw nothing for non-finite bounds. A layer with unusable bounds should still start, with an empty bitmap.

These operations share one weakness. They check the sizes they divide by, but they do not consistently check whether the geometry is finite before it reaches a transform, a path or an integer conversion. NaN spreads through arithmetic and fails ordinary comparisons, so a bad value can pass a check that looks complete.

PaintSVG shows this best. Its comment says that bad bounds give a NaN scale and that nothing is drawn, but that depends on which side is NaN. std::min returns its first argument when the second is NaN, because the comparison is false. Take a 100x50 document and bounds of L 0, T NaN, R 200, B 200. The width ratio is 2, the height ratio is NaN, and std::min gives 2. That scale is finite and positive, so the function carries on with a NaN top edge. If L is NaN instead, the first argument is NaN and the call returns early.

Swapping the arguments would only move the hole to the other side, so I test the rectangle itself next to the scale. One result changes that a caller could notice. Bounds of 0, 0, infinity, 200 give ratios of infinity and 4 today, and the document is drawn at scale 4. With the new check nothing is drawn. I accept that, because an infinite edge is not a usable box to fit a picture into, and one rule for all four edges is easier to rely on.

The other picture functions need the same care before they touch the transform. PaintFittedBitmap translates by bounds.L and bounds.T, and PaintRotatedSVG translates by cx and cy. IMatrix composes by multiplying and adding, so a NaN there goes straight into the offsets of the matrix. Returning before PathTransformSave keeps the save and restore balanced and leaves the caller's transform alone. PaintRotatedBitmap gets the same check on its centre.

A bad angle is different from a bad position. The picture still has a known place and size, so PaintRotatedSVG now draws it at 0 degrees when the angle is NaN or infinite. That matches the rule for PaintRotatedBitmap, and a control whose angle calculation fails still shows its picture. A non-finite width or height needs no check of its own there, because it ends up in the bounds given to PaintSVG, which rejects them.

DrawGrid has a problem that finite input can trigger. Its guard compares the extent divided by the step with 10000, but it does not ask whether adding the step changes the coordinate. Near 16777216, neighbouring floats are 2 apart. With L at 16777216, R at 16777316 and stepX at 1, the quotient is 100 and the guard passes. Adding 1 to L rounds back to 16777216, which is below R, so the loop draws the same line forever.

I keep the additive loop and remember the previous coordinate, so the loop goes on only while the new one is greater. In that example it draws no vertical lines. If the coordinates stop moving partway across, the lines up to that point are drawn and the loop ends. Computing each position from an index would also terminate, but it would round differently from repeated addition and could shift lines or change their count in ordinary grids. For a normal grid of 0 to 30 with step 10, the lines stay at 10 and 20. Non-finite bounds are rejected first, because even when one direction has a sensible extent, its lines would take their endpoints from the bad edges.

For DrawPlot, the choice is between dropping the whole plot, joining the neighbours of a bad point, or leaving a gap. Dropping everything loses good data, and joining the neighbours draws a segment that the data does not support. A gap is the honest picture. Take bounds of 0, 0, 100, 100 and y values 0, NaN, 1 and 0.5 with no x values. Today the path moves to (0, 100), then goes by LineTo to a point with a NaN y, then to about (66.7, 0) and (100, 50). Afterwards it moves to (0, 100), moves again to about (66.7, 0), and draws one line to (100, 50).

The check uses the computed x and y, so it covers a bad x value, a bad y value and bad bounds alike. The test on i being 0 no longer works for choosing MoveTo, since the first usable point can come later, so a flag records whether a segment is open. A good point with bad points on both sides gives a lone MoveTo and no visible line. If no point is usable, StrokePath runs on an empty path.

StartLayer converts rounded floats to int before clamping them at zero. Converting NaN, infinity or a value outside the range of int is undefined behaviour, so the later std::max cannot repair it. I move the size calculation into a helper that tests the range first and returns 0 for a size that is not positive or does not fit. Ordinary sizes are the same: an aligned width of 10.3 at scale 2 still gives 22 pixels, and inverted bounds still give zero.

Returning early from StartLayer would be wrong, because the caller's matching EndLayer would then take off the layer beneath. So the layer is still pushed, with an empty rectangle in place of non-finite bounds and a 0 by 0 bitmap. Inverted bounds can already request zero sizes from CreateLayerBitmap today, so backends probably cope with them, but that still has to be checked for each backend.

Tests should pin down the NaN top edge in PaintSVG, the unrotated SVG, the plot with one gap, and the grid at 16777216 finishing. They should also start a layer with NaN bounds inside a valid layer, and confirm that EndLayer returns the inner one and that the outer one is still there. A normal grid and a normal plot belong beside these, so that the usual path calls are shown to be the same.

@@ -10,6 +10,18 @@
 namespace {
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// True when all four edges are finite, so the rectangle can be used in a transform or a path.
+bool Finite(const IRectF& r) { return Finite(r.L) && Finite(r.T) && Finite(r.R) && Finite(r.B); }
+
+// One side of a layer in pixels, rounded up twice. For example, a side of 10.3 at scale 2 gives
+// ceil(11 * 2) = 22 pixels. A side that is negative, NaN or too large for an int gives 0; the test
+// comes before the conversion because converting such a value is undefined.
+int LayerPixels(float side, float scale) {
+  constexpr float kIntLimit = 2147483648.0f; // 2^31, the first value an int cannot hold
+  const float pixels = std::ceil(std::ceil(side) * scale);
+  return pixels > 0.0f && pixels < kIntLimit ? static_cast<int>(pixels) : 0;
+}
 
 } // namespace
 
@@ -28,8 +40,10 @@
   // document in 200x200 bounds gets min(2, 4) = 2 and is drawn 200x100 from the top-left corner,
   // with no centering.
   const float scale = std::min(bounds.W() / document.Width(), bounds.H() / document.Height());
-  // Bounds that are empty or inverted give a zero, negative or NaN scale, and nothing is drawn.
-  if (!Finite(scale) || !(scale > 0.0f)) return;
+  // Bounds that are empty or inverted give a zero or negative scale, and nothing is drawn. The
+  // edges are tested as well, because std::min returns its first argument when the second is NaN:
+  // a NaN height would otherwise pass with the ratio of the widths.
+  if (!Finite(bounds) || !Finite(scale) || !(scale > 0.0f)) return;
   // Saving here lets the restore at the end undo both the translate and the scale, so the caller's
   // transform is unchanged.
   PathTransformSave();
@@ -57,11 +71,14 @@
 
 void ICanvas::PaintRotatedSVG(const IVectorDocument& document, float cx, float cy, float width, float height,
                               float angle, const IBlendMode* blend) {
+  // Without a finite centre there is no place to draw at.
+  if (!Finite(cx) || !Finite(cy)) return;
   // The document is laid out in a box centred on the origin, so the rotation turns it about cx,cy.
   // PaintSVG nests its own save and restore inside this one.
   PathTransformSave();
   PathTransformTranslate(cx, cy);
-  PathTransformRotate(angle);
+  // A non-finite angle is drawn unrotated, as in PaintRotatedBitmap.
+  PathTransformRotate(Finite(angle) ? angle : 0.0f);
   PaintSVG(document, IRectF(-0.5f * width, -0.5f * height, 0.5f * width, 0.5f * height), blend);
   PathTransformRestore();
 }
@@ -69,6 +86,8 @@
 void ICanvas::PaintFittedBitmap(const IBitmapHandle& bitmap, const IRectF& bounds, const IBlendMode* blend) {
   // Returning early keeps the scale below from dividing by zero.
   if (bitmap.W() <= 0 || bitmap.H() <= 0) return;
+  // A non-finite edge would make the translation or the scale non-finite.
+  if (!Finite(bounds)) return;
   PathTransformSave();
   PathTransformTranslate(bounds.L, bounds.T);
   // The scale is non-uniform, so the bitmap stretches to fill the bounds exactly. For example, a
@@ -81,6 +100,8 @@
 }
 
 void ICanvas::PaintRotatedBitmap(const IBitmapHandle& bitmap, float cx, float cy, float angle, const IBlendMode* blend) {
+  // Without a finite centre there is no place to draw at.
+  if (!Finite(cx) || !Finite(cy)) return;
   // A picture rendered at another draw scale covers proportionally fewer logical units.
   float drawScale = bitmap.DrawScale();
   // A NaN, zero or negative draw scale falls back to 1, so the division below stays finite.
@@ -316,15 +337,23 @@
 
 void ICanvas::DrawGrid(const IColorARGB& color, const IRectF& bounds, float stepX, float stepY, const IBlendMode* blend,
                        float thickness) {
+  // The lines of one direction end on the edges of the other, so all four edges must be finite.
+  if (!Finite(bounds)) return;
   // A step that is not positive (or so small that the grid would have no end) draws no lines.
   const auto lines = [](float extent, float step) { return step > 0.0f && Finite(step) && extent / step < 10000.0f; };
   if (lines(bounds.W(), stepX)) {
     // Lines start one step in and stay strictly inside, so the border is not drawn. For example, L
     // = 0, R = 30 and step 10 give lines at 10 and 20.
-    for (float x = bounds.L + stepX; x < bounds.R; x += stepX) DrawLine(color, x, bounds.T, x, bounds.B, blend, thickness);
+    // Far from the origin a step can be lost to rounding (16777216 + 1 is 16777216 again as a
+    // float), so the loop also ends once a step no longer moves the line.
+    for (float last = bounds.L, x = last + stepX; x > last && x < bounds.R; last = x, x += stepX) {
+      DrawLine(color, x, bounds.T, x, bounds.B, blend, thickness);
+    }
   }
   if (lines(bounds.H(), stepY)) {
-    for (float y = bounds.T + stepY; y < bounds.B; y += stepY) DrawLine(color, bounds.L, y, bounds.R, y, blend, thickness);
+    for (float last = bounds.T, y = last + stepY; y > last && y < bounds.B; last = y, y += stepY) {
+      DrawLine(color, bounds.L, y, bounds.R, y, blend, thickness);
+    }
   }
 }
 
@@ -333,14 +362,22 @@
   // Needs at least two points; this also keeps n - 1 below from being zero.
   if (!normYPoints || n < 2) return;
   ClearPath();
+  // False before the first usable point and after a gap: the next point then starts a new segment.
+  bool penDown = false;
   for (int i = 0; i < n; ++i) {
     // Without x values, points spread evenly from 0 to 1. For example, n = 3 gives 0, 0.5 and 1.
     const float nx = normXPoints ? normXPoints[i] : static_cast<float>(i) / static_cast<float>(n - 1);
     const float x = bounds.L + bounds.W() * nx;
     // y is measured up from the bottom, so 0 maps to B and 1 to T.
     const float y = bounds.B - bounds.H() * normYPoints[i];
-    if (i == 0) MoveTo(x, y);
-    else LineTo(x, y);
+    // A non-finite point leaves a gap; its neighbours are not joined across it.
+    if (!Finite(x) || !Finite(y)) {
+      penDown = false;
+      continue;
+    }
+    if (penDown) LineTo(x, y);
+    else MoveTo(x, y);
+    penDown = true;
   }
   StrokePath(color, thickness, {}, blend);
 }
@@ -406,15 +443,13 @@
 
 void ICanvas::StartLayer(IControl*, const IRectF& bounds, bool cacheable) {
   const float s = TotalScale();
-  const IRectF aligned = bounds.PixelAligned(s);
-  // Pixel size is rounded up twice. For example, an aligned width of 10.3 at scale 2 gives ceil(11
-  // * 2) = 22 pixels.
-  const int w = static_cast<int>(std::ceil(std::ceil(aligned.W()) * s));
-  const int h = static_cast<int>(std::ceil(std::ceil(aligned.H()) * s));
-  // Negative sizes from inverted bounds are clamped to zero.
-  auto layer = std::make_unique<IDrawLayer>(CreateLayerBitmap(std::max(w, 0), std::max(h, 0), mScreenScale, mDrawScale,
-                                                              cacheable),
-                                            aligned);
+  IRectF aligned = bounds.PixelAligned(s);
+  // Bounds with a non-finite edge become an empty rectangle and a bitmap of no size. The layer is
+  // still pushed, so that the matching EndLayer takes off this layer and not the one beneath it.
+  if (!Finite(aligned)) aligned = IRectF();
+  const int w = LayerPixels(aligned.W(), s);
+  const int h = LayerPixels(aligned.H(), s);
+  auto layer = std::make_unique<IDrawLayer>(CreateLayerBitmap(w, h, mScreenScale, mDrawScale, cacheable), aligned);
   IDrawLayer* raw = layer.get();
   // The stack entry keeps both a raw pointer and ownership, so PopLayer can hand ownership back.
   mLayers.push_back({raw, std::move(layer)});
